Reading a file into the text table should accept a file that repeats texts the table already has. Today ReadFile rejects one with "it contains no texts" when every text in it is already there, for example the module built from a script that was read before. A file that really has no texts is rejected rightly, but its name stays in Files(). It should leave no trace. Reading a further file should also stop copying all the texts read so far. Conflicts must still be reported with the same messages and leave the table unchanged.

ReadFile decides whether a file has texts by looking at the table instead of the file. It stores m_texts.size() in before, calls ReadBytes, and throws the "it contains no texts" error if the size has not changed. That test only works if a file with texts always makes the table grow, and Add does not guarantee this.

Add deliberately skips an entry when an earlier file has the same text under the same number and language. If every entry of a file is skipped this way, m_texts keeps its size and ReadFile treats the file as empty. The user is then told to give a string table script or a DLL, which is exactly what they gave. The header promises that the same text again, "as of the module itself", is left out, so this is a plain contradiction of the contract.

Take a table that has read a script with one text, number 1, "Width". Then a module arrives with number 1, "Width", under the same language name. Under the present lines before is 1, try_emplace finds the key, the other text belongs to an earlier file and is equal, and the loop continues. The size is still 1, so ReadFile throws. Under the new lines the parsed file has one entry, so it is not empty. Add skips that entry, and the table ends with one text and two files.

The second fault is in the same place. Add pushes the file's name into whole.m_files before it looks at any entry, and assigns whole back at the end. For a file with no entries the loop does nothing, but the name is committed. ReadFile throws only afterwards, so a table that had one file has two after the failure. The comment there says that Add adds nothing for an empty file, which is true of texts but not of Files().

Both faults go away if emptiness is asked of the parsed file before anything reaches the table. The parsing therefore has to be separate from the adding. ReadBytes does both at present, so I move the parsing into a static member of Reading called Parse, which returns the entries. ReadFile checks reading.entries.empty() and then calls Add, while ReadBytes passes the result straight on. ReadBytes must keep accepting input without texts, because the header allows it, and it still records the file's name in that case.

A smaller fix would be to have Add return a count of skipped entries, but the header declares Add as returning void, and the name would still be committed before the check. Removing the last element of m_files before throwing would repair one symptom by undoing work that should not have happened. Reading is only declared in the header and is defined here, so it can gain members without any change to the interface. Parse has to be a member rather than a free function, because Reading is a private name of CTextTable.

The remaining part is the copy. Add begins with CTextTable whole = *this, which duplicates all texts, languages and indices so that a throw leaves the table intact. The guarantee is right, but its price grows with everything read earlier. With four files of 1000 distinct texts each, the copies amount to 0, 1000, 2000 and 3000 texts, so 6000 strings are duplicated only to be safe.

I turn this around: Add collects only what the new file contributes, in an empty CTextTable called added, and leaves this table alone until all entries have been checked. Its file, language and text indices count on from the sizes of the real table, so they need no adjustment when the parts are joined. An entry is first looked up with Find in the existing table and then inserted into added.m_indices. A language that is new has an index that no existing key uses, so Find returns null for it, as it should.

The two lookups also express the two duplicate rules more directly. A hit in the existing table always comes from an earlier file, so an equal text is skipped and a different one is a conflict. A hit in added comes from the same file and is an error even when the texts are equal. If a file holds number 1 twice and the table already has the equal text, both entries are skipped, which is also what happens now, since both are compared with the earlier file's entry.

The messages have to stay exactly as they are. Both kinds of conflict now need the same error, so I build it in Reading::Conflict, which knows the name of the file being read. It tells the cases apart by whether other.file is below the number of earlier files, and takes the name from that list or from the reading itself. Comparing names would be wrong, because one file may be read twice under the same name. A second "Width" for number 1 on line 4 of a.rc, after one on line 3, gives "a.rc:4: text 1 already exists, in a.rc:3" before and after.

Joining must not fail halfway, or the old guarantee would be lost. So all four vectors reserve their room first, and m_texts comes last, so that a failed allocation does not move the texts whose addresses callers may hold. After that, moving strings into reserved room does not allocate, and std::map::merge relinks existing nodes instead of creating new ones. The keys in added are never in m_indices, because each was looked up there first, so merge takes over all of them.

Reserving the exact size means that the vectors reallocate with each file that brings something. That moves the existing elements but does not duplicate their long strings, and the number of files is probably small, often one per language. I prefer that to a growth policy written by hand. A small helper, MoveToEnd, spares four repetitions of the insert with move iterators and needs the header iterator.

For callers two things differ. ReadFile succeeds where a file only repeats known texts, and then its name appears in Files(), as it already does when such input goes through ReadBytes. When ReadFile rejects a file without texts, Files() is the same as before the call. The commands that call ReadFile in turn for several files benefit without being touched. The order of texts and languages does not change, since new ones still follow the old ones in order of appearance.

Tests should read a script and then the same texts again through ReadFile, and expect no error, an unchanged number of texts and two files. Another should give ReadFile a file without texts and expect the error together with unchanged Files(). A third should use a file whose first entry is new, under a new language, and whose second conflicts, and expect Texts(), Languages() and Files() to be as they were. It is also worth checking that Find by number and language works for texts of a second file, because that depends on the indices counting on correctly.

@@ -1,13 +1,14 @@
 /*
- * Reads a script or a resource module into a table of texts keyed by number and language. ReadFile
- * gets the file's bytes and hands them to ReadBytes, which picks the module or the script parser
- * and turns each text into a Reading entry for Add. Add looks up each entry's language index by
+ * Reads a script or a resource module into a table of texts keyed by number and language.
+ * Reading::Parse picks the module or the script parser and turns each text into an entry, and
+ * ReadFile and ReadBytes hand the entries to Add. Add looks up each entry's language index by
  * name, rejects another text under a number and language already present, and records positions in
  * m_indices. Find and Load read through m_indices, whose keys sort by number and then by language
  * index.
  */
 #include "tools/texts/TextTable.h"
 
+#include <iterator>
 #include <utility>
 
 #include "tools/texts/LineError.h"
@@ -26,11 +27,25 @@
         std::size_t line;
         std::size_t column;
     };
+
+    // Reads the texts from a file's bytes, a module or a script. There may be none.
+    static Reading Parse(const std::string& name, std::string_view bytes);
+    // The error for an entry whose number and language `other` has already. `other` is in one of the
+    // earlier files or, when its index is past them, in this one.
+    CToolError Conflict(const Entry& entry, const TextEntry& other,
+                        const std::vector<std::string>& earlierFiles) const;
+
     std::string file;
     std::vector<Entry> entries;
 };
 
 namespace {
+
+// Moves all elements to the end of another vector, which has reserved the room for them.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // A script that was copied to be translated has the language of the original, until its line LANGUAGE is
 // changed.
@@ -43,16 +58,16 @@
 }  // namespace
 
 void CTextTable::ReadFile(const std::string& name) {
-    // ReadBytes itself accepts a file without texts, so an empty file is caught here by comparing
-    // counts. Add has already committed by then, but it adds nothing for an empty file.
-    const std::size_t before = m_texts.size();
-    ReadBytes(name, tools::ReadBytes(name));
-    if (m_texts.size() == before) {
+    // An empty file is caught before Add, which would record its name. The size of the table would not
+    // tell: it stays the same as well when the table has all of the file's texts already.
+    Reading reading = Reading::Parse(name, tools::ReadBytes(name));
+    if (reading.entries.empty()) {
         throw CToolError(name + ": it contains no texts: give a string table script or a DLL");
     }
+    Add(std::move(reading));
 }
 
-void CTextTable::ReadBytes(const std::string& name, std::string_view bytes) {
+CTextTable::Reading CTextTable::Reading::Parse(const std::string& name, std::string_view bytes) {
     Reading reading{name, {}};
     if (LooksLikeModule(bytes)) {
         for (ModuleText& text : ReadStringModule(name, bytes)) {
@@ -65,14 +80,28 @@
                                        text.languageId, text.line, text.column});
         }
     }
-    Add(std::move(reading));
+    return reading;
+}
+
+CToolError CTextTable::Reading::Conflict(const Entry& entry, const TextEntry& other,
+                                         const std::vector<std::string>& earlierFiles) const {
+    const bool isOtherFile = other.file < earlierFiles.size();
+    const std::string message = "text " + std::to_string(entry.number) + " already exists, in " +
+                                (isOtherFile ? earlierFiles[other.file] : file) +
+                                (other.line != 0 ? ":" + std::to_string(other.line) : "") +
+                                HintAtLanguage(entry.language, isOtherFile);
+    return entry.line != 0 ? LineError(file, entry.line, message) : CToolError(file + ": " + message);
+}
+
+void CTextTable::ReadBytes(const std::string& name, std::string_view bytes) {
+    Add(Reading::Parse(name, bytes));
 }
 
 void CTextTable::Add(Reading reading) {
-    // Add works on a copy and assigns it back only at the end, so a throw on a duplicate leaves
-    // this table as it was.
-    CTextTable whole = *this;
-    whole.m_files.push_back(reading.file);
+    // What the file adds is collected beside this table, so a throw on a duplicate leaves this table
+    // as it was. The indices in `added` count on from the files, languages and texts of this table.
+    CTextTable added;
+    added.m_files.push_back(reading.file);
     // The index of a language is its position in m_languages, so the map is rebuilt from that list
     // on every call.
     std::map<std::string, std::size_t> languages;
@@ -85,35 +114,41 @@
             // never share a language.
             entry.language = "the language of " + reading.file;
         }
-        // A new name gets the map's current size as its index, which equals its position after the
-        // push_back into whole.m_languages below.
+        // A new name gets the map's current size as its index, which equals its position once
+        // added.m_languages is at the end of m_languages.
         const auto [language, isNew] = languages.try_emplace(entry.language, languages.size());
         if (isNew) {
-            whole.m_languages.push_back(entry.language);
-            whole.m_languageIds.push_back(entry.languageId);
+            added.m_languages.push_back(entry.language);
+            added.m_languageIds.push_back(entry.languageId);
         }
-        const auto [index, isFirst] =
-            whole.m_indices.try_emplace({entry.number, language->second}, whole.m_texts.size());
-        if (!isFirst) {
-            const TextEntry& other = whole.m_texts[index->second];
-            // The file being added is always the last in whole.m_files. Only an equal text from an
-            // earlier file is skipped. A second entry for the same number and language within one
-            // file is an error even when the texts are equal.
-            const bool isOtherFile = other.file + 1 != whole.m_files.size();
-            if (isOtherFile && other.text == entry.text) {
+        // Only an equal text from an earlier file is skipped. A second entry for the same number and
+        // language within one file is an error even when the texts are equal.
+        const TextEntry* const earlier = Find(entry.number, language->second);
+        if (earlier != nullptr) {
+            if (earlier->text == entry.text) {
                 continue;
             }
-            const std::string message = "text " + std::to_string(entry.number) + " already exists, in " +
-                                        whole.m_files[other.file] +
-                                        (other.line != 0 ? ":" + std::to_string(other.line) : "") +
-                                        HintAtLanguage(entry.language, isOtherFile);
-            throw entry.line != 0 ? LineError(reading.file, entry.line, message)
-                                  : CToolError(reading.file + ": " + message);
+            throw reading.Conflict(entry, *earlier, m_files);
         }
-        whole.m_texts.push_back({entry.number, std::move(entry.text), language->second,
-                                 whole.m_files.size() - 1, entry.line, entry.column});
+        const auto [index, isFirst] = added.m_indices.try_emplace({entry.number, language->second},
+                                                                  m_texts.size() + added.m_texts.size());
+        if (!isFirst) {
+            throw reading.Conflict(entry, added.m_texts[index->second - m_texts.size()], m_files);
+        }
+        added.m_texts.push_back({entry.number, std::move(entry.text), language->second, m_files.size(),
+                                 entry.line, entry.column});
     }
-    *this = std::move(whole);
+    // Only reserving can still throw, and it changes no content. After it the elements move into the
+    // reserved room, and merge takes over the nodes of the other map without allocating.
+    m_files.reserve(m_files.size() + added.m_files.size());
+    m_languages.reserve(m_languages.size() + added.m_languages.size());
+    m_languageIds.reserve(m_languageIds.size() + added.m_languageIds.size());
+    m_texts.reserve(m_texts.size() + added.m_texts.size());
+    MoveToEnd(added.m_files, m_files);
+    MoveToEnd(added.m_languages, m_languages);
+    MoveToEnd(added.m_languageIds, m_languageIds);
+    MoveToEnd(added.m_texts, m_texts);
+    m_indices.merge(added.m_indices);
 }
 
 const TextEntry* CTextTable::Find(unsigned number, std::size_t language) const {
